When the output of a records or catalogue export stops accepting data, for example because the disk is full, nobody is told. The export goes on reading the store to the end and returns normally, leaving a truncated file that looks complete. An owner or a script can then take a partial journal for the whole one. An export whose output fails should end with an error saying that it is incomplete, should not go on reading after a failure it has noticed, and should also notice data that is still buffered after the last row. Successful exports must keep their present content.

Both export functions write with `out <<` and never look at the stream's state afterwards. By default a `std::ostream` does not throw when a write fails: it sets `badbit` or `failbit`, and every later insertion does nothing. So after a failure the callback passed to `eachRecord` or `eachCatalogEntry` still runs for each remaining row, builds it with `spreadsheetRow` and hands it to a stream that discards it. The function then returns exactly as it does after a good export.

The command line passes `std::cout` to `exportRecords`, and that is where this matters most, because its output is easily redirected to a file on a disk that fills up. CSV has no end marker, so a truncated file opens in a spreadsheet without complaint. If the cut falls on a row boundary, nothing in the file shows that anything is missing. Only the exporting code is in a position to say so.

Take a journal with five matching records and a stream that fails while the second record is written. Under the present lines the callback runs five times, the last three rows are dropped, and `exportRecords` returns normally. Under the new lines the state is checked right after the second row, a `std::runtime_error` leaves the callback, and records three to five are not processed.

Checking after each row is not enough, because the stream may be buffered. Take three short records sent to a full device through a buffer large enough to hold them. Every insertion only copies into the buffer, so the stream is still good after the third row, and the failure appears when something flushes it later, perhaps at program exit when nobody looks. The export therefore has to flush once after the last row and check again. In this example the flush sets `badbit` and the same error is thrown. I flush only at the end, since flushing each row would make a large export slower for little benefit.

I put this in a small local class, `SheetWriter`, which writes the optional byte order mark and the header in its constructor, then takes rows, and has a `finish` method for the final flush. The two exports already repeat the same sequence of mark, header and rows, so one class gives both the same checks. The final step is an explicit call and not a destructor, because a destructor is implicitly `noexcept` and would also run while another exception is unwinding. `kUtf8Bom` needs no check of its own: a failed state persists, so the check after the header catches it.

One alternative is to turn on `out.exceptions(...)` inside the exports. That changes the state of a stream the caller owns, `std::cout` included, so it would have to be restored on every path, and the resulting `std::ios_base::failure` has a message that says little about an export. Another is to leave the check to the callers. Each of them would have to remember it, and the reading would still run to the end. An exception is also the only way to stop early here, because the callbacks return `void`.

The exception now passes through the store's row loop. The store's interface already documents that overlong work is cut off with an exception, so the back ends probably release their statements when one unwinds, but I still have to check that for an exception raised in the callback. The command line probably prints the message and exits with a failure status, which also needs checking. For the pages, the stream handed over is probably an in-memory one, where the flush has no effect and the checks pass.

For a working stream the bytes stay the same. The mark still comes before the header, the header is built from the same names, and each row still goes through `spreadsheetRow` with the same fields. In `exportRecords` the mark is now written after the header names are assembled instead of before, which does not change the order in the output. A stream that has already failed when the export starts now raises the error at the header, before any row is read.

Tests should use a stream buffer that accepts a limited number of bytes and pin down that both exports throw, and that the callback is not run again after the failing row. A second buffer should accept everything but fail in `sync`, which covers the final flush. A plain `std::ostringstream` should still receive the same text as before, with and without the mark, including an export with no rows, where the header alone is written.

@@ -10,6 +10,7 @@
 #include "csv.h"
 #include "local_time.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,43 @@
     return {"作废时间", "作废原因"};
 }
 
+// One export on its way to a stream: the optional byte order mark and the header, then the rows.
+// A stream that fails (a full disk, say) drops what follows without a word, so its state is
+// checked after each row: the export ends there with an exception, instead of reading on for a
+// file that is cut short.
+class SheetWriter {
+public:
+    SheetWriter(std::ostream& out, bool bom, Names header) : out_(out) {
+        if (bom)
+            out_ << kUtf8Bom;
+        row(std::move(header));
+    }
+
+    void row(Names fields) {
+        out_ << spreadsheetRow(std::move(fields));
+        check();
+    }
+
+    // Called after the last row: a buffered stream may find out only now that the rows it
+    // still holds cannot be written.
+    void finish() {
+        out_.flush();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_)
+            throw std::runtime_error("the output cannot be written; the export is incomplete");
+    }
+
+    std::ostream& out_;
+};
+
 } // namespace
 
 void exportRecords(Store& store, const Store::RecordQuery& query, HeaderNames names, bool bom,
                    std::ostream& out) {
-    if (bom)
-        out << kUtf8Bom;
     // Decided once, so the header and every row take the same column set.
     const bool stockIn = query.kind == Store::RecordKind::StockIn;
     Names header = stockIn ? stockInNames(names) : countNames(names);
@@ -51,7 +83,7 @@
     if (query.withVoid)
         for (std::string& name : voidNames(names))
             header.push_back(std::move(name));
-    out << spreadsheetRow(std::move(header));
+    SheetWriter sheet(out, bom, std::move(header));
     // Each record is written as soon as eachRecord yields it.
     store.eachRecord(query, [&](const Store::Record& record) {
         const Store::Goods& g = record.goods;
@@ -64,18 +96,19 @@
         // shorter than the header.
         if (query.withVoid)
             row.insert(row.end(), {localTimeText(record.voidedAt), record.voidReason});
-        out << spreadsheetRow(std::move(row));
+        sheet.row(std::move(row));
     });
+    sheet.finish();
 }
 
 void exportCatalog(Store& store, const std::string& search, HeaderNames names, bool bom,
                    std::ostream& out) {
-    if (bom)
-        out << kUtf8Bom;
     // Four columns, in the order each entry's fields are written below.
-    out << spreadsheetRow(names == HeaderNames::English ? Names{"barcode", "name", "guige", "price"}
-                                                        : Names{"条码", "名称", "规格", "零售价"});
+    SheetWriter sheet(out, bom,
+                      names == HeaderNames::English ? Names{"barcode", "name", "guige", "price"}
+                                                    : Names{"条码", "名称", "规格", "零售价"});
     store.eachCatalogEntry(search, [&](const Store::CatalogEntry& entry) {
-        out << spreadsheetRow({entry.barcode, entry.name, entry.guige, entry.price});
+        sheet.row({entry.barcode, entry.name, entry.guige, entry.price});
     });
+    sheet.finish();
 }
